lendBufferToRespRAWALL raises respRAWALL in two separate branches: one for the call that lends the buffer, one for a frame completed while an outer handler still holds it. Each branch has its own try/catch and repeats its follow-up work on the failing and the normal exit, so four exits must be kept in step by hand. Please simplify this so that the event is raised in one place and the handling after it is stated once. Hosts must notice nothing: the same value by reference, the same buffer afterwards, and the same failures passed on.

lendBufferToRespRAWALL handles two situations. In the usual one, lent_ is null, so the function moves gRxBuffer into a local Variant, points lent_ at it and raises respRAWALL with that value. In the other one, lent_ is already set, because a handler further out took more bytes and those bytes completed another frame. The function then raises the event with the value the host already holds.

The duplication comes from how each branch deals with a handler that fails. The nested branch calls recount() in its catch block and again after the try. The lending branch clears lent_ and calls setBuffer(takeText(std::move(all))) in its catch block and again after the try. There are therefore two raises and four exits for what is really one sequence: raise, put the buffer state right, and let any failure go on. A change to the follow-up work has to be made twice within its branch, and a missed copy would show only when a handler throws, which is probably the path that is exercised least.

The only real difference between the branches is whether this call did the lending. I record that in a local lentHere before anything is moved, fill the Variant only in that case, and raise once with *lent_, which refers to the right value either way. The work after the event goes into a private member, resumeAfterRespRAWALL, which takes lentHere. It either recounts, or takes the buffer back from the host. The try/catch remains, but there is one of it, and both of its exits call the same function.

A scope guard looks tempting here, but it would be wrong. Taking the buffer back can itself fail: textOf refuses a Null with 94 and an array with 13, and a handler may assign either. Thrown from a destructor, that failure would end the process, whereas today it simply leaves the function. With an explicit call in the catch block, a failed conversion still replaces the handler's failure, and on the normal exit it still propagates by itself.

The order inside the take-back matters as well. lent_ has to be null before the conversion runs, so that a refused value does not leave lent_ pointing at a local that is about to be destroyed. It also has to be null before setBuffer, because setBuffer writes through bufferText(), which stands for the host's value while a host holds it. I therefore keep a reference to the value, clear lent_, and only then convert and store. The present lines use the same order on both exits.

takeText has its two calls on the two exits of the lending branch, so only one use remains once they are joined. Its comment speaks of a conversion's result, while the value here is whatever the host left behind. I fold its single expression into resumeAfterRespRAWALL and drop the helper. A Str value is still moved out rather than copied, and any other type still goes through textOf.

Take a handler that assigns the text "5A A5 " in the outermost call. Today the normal exit clears lent_ and hands "5A A5 " to setBuffer; with the new code lentHere is true and setBuffer receives the same "5A A5 ". If the handler assigns that text and then throws, the catch block stores it and rethrows, before and after. If it assigns Null, textOf fails with 94 after lent_ is cleared, again in both versions. For a nested call, lentHere is false, the event gets the value the outer handler holds, and only recount() follows. The one extra cost there is an empty Variant that is never filled.

Nothing changes for ProcessIncoming or its callers. A test for this should pin down the four exits: a handler that rewrites the value and returns, one that rewrites it and throws, and the same two for a frame completed inside an outer handler. One more case with a Null assignment, followed by an ordinary frame, would show that nothing stays lent after a refused conversion. The tests already drive streams with rewriting and re-entering handlers, so the normal exits are probably covered, while coverage of the throwing ones still has to be checked.

@@ -47,11 +47,6 @@
   return scratch;
 }
 
-// The text form of a conversion's result, taken over when it is already a text.
-std::string takeText(Variant&& v) {
-  return v.type() == VarType::Str ? std::move(v.str()) : textOf(v);
-}
-
 // One received character as the rules read it: its hex text, and whether it is a header byte.
 class ByteReading {
  public:
@@ -123,6 +118,7 @@
   void restartAtHeader(const ByteReading& byte);
   void deliverFrame();
   void lendBufferToRespRAWALL();
+  void resumeAfterRespRAWALL(bool lentHere);
 
   std::string& bufferText();
   void recount();
@@ -242,30 +238,22 @@
 }
 
 void Reassembly::lendBufferToRespRAWALL() {
-  if (Variant* held = lent_) {
-    // A frame completed by bytes taken inside an outer respRAWALL handler: the same value.
-    try {
-      gXMControl->RaiseRespRAWALL(*held);
-    } catch (...) {
-      recount();
-      throw;
-    }
-    recount();
-    return;
-  }
-  // Passed as the buffer itself: what the host assigns is what reassembly goes on with.
-  Variant all(std::move(gRxBuffer));
-  gRxBuffer.clear();
-  lent_ = &all;
+  // Passed as the buffer itself: what the host assigns is what reassembly goes on with. A
+  // frame completed by bytes taken inside an outer respRAWALL handler gets the same value.
+  const bool lentHere = !lent_;
+  Variant all;
+  if (lentHere) {
+    all = Variant(std::move(gRxBuffer));
+    gRxBuffer.clear();
+    lent_ = &all;
+  }
   try {
-    gXMControl->RaiseRespRAWALL(all);
+    gXMControl->RaiseRespRAWALL(*lent_);
   } catch (...) {
-    lent_ = nullptr;
-    setBuffer(takeText(std::move(all)));
+    resumeAfterRespRAWALL(lentHere);
     throw;
   }
-  lent_ = nullptr;
-  setBuffer(takeText(std::move(all)));
+  resumeAfterRespRAWALL(lentHere);
 }
 
 // The buffer's text: while a host holds it, whatever it assigned, read as a text.
@@ -280,6 +268,18 @@
 void Reassembly::recount() {
   pieceCount_ = countSpaces(bufferText());
   settled_ = false;
+}
+
+// After a respRAWALL handler, whether it returned or failed: the call that lent the buffer
+// takes it back as a text, and a call inside that one only counts what the host left.
+void Reassembly::resumeAfterRespRAWALL(bool lentHere) {
+  if (!lentHere) {
+    recount();
+    return;
+  }
+  Variant& all = *lent_;
+  lent_ = nullptr;  // first, so that a value without a text form leaves nothing lent
+  setBuffer(all.type() == VarType::Str ? std::move(all.str()) : textOf(all));
 }
 
 void Reassembly::setBuffer(std::string text) {
